Label case conversion can leave a single map half converted. When a map's label data is larger than one piece, the first pieces are already written back by the time a later piece turns out to be unreadable or to lie where the file may not be changed. The command then fails, but the map keeps capitals in one part and its old labels in the rest, and the original case of the converted part is lost. In these cases the map's labels should stay exactly as they were, with the failure still reported. Label data that fits in one piece should behave as today.

The loop in convertMap handles the label data one piece at a time, and each turn does everything for its piece: it reads, converts, compares with the copy in before, and calls patchSubfile when something changed. Only then does done advance and the next piece get read. So whether the second piece can be read or written at all is first found out after the first piece has already been changed in the file.

All three failure exits inside the loop end in a plain `return false` statement. When readSubfileBytes or patchSubfile fails on a later piece, nothing puts the earlier pieces back. The caller stops with ok set to false, so the user learns that the run failed, but not that this map is now mixed. The loss is permanent, because capitals made from mixed-case text do not say which letters were small before.

Take label data of 1,500,000 bytes and mode 1, where the FAT entries do not reach the second piece. kPieceSize is 1,048,576, so the first turn converts that many bytes and "Main Street" near the start becomes "MAIN STREET" in the file. The second turn asks for the remaining 451,424 bytes, readSubfileBytes fails, and convertMap returns false. A label "Park Lane" near the end keeps its old form. A second attempt stops at the same place, so the user cannot finish the conversion either.

With the new lines, the same map first goes through runOverLabels with LabelPass::check. The first piece is read and converted in memory and found patchable, but not written. The read of the second piece fails, the function returns false, and convertMap returns before the writing run starts. "Main Street" is still "Main Street" in the file, and the message is still the one that readSubfileBytes prints.

The simplest alternative is one call of subfileRangePatchable for the whole range before the loop. I decide against it for two reasons. It looks at where the bytes lie and does not read them, so a read that fails on the device would still come too late. It would also refuse a map whose only unpatchable piece holds nothing to convert, and the present loop accepts such a map because it calls patchSubfile only for a piece that changed. A checking run that reads and converts finds the bad read and asks about the changed pieces only.

Holding all converted data in memory until the end would also work, but the comment above kPieceSize says that label data can be megabytes and is deliberately processed in pieces, so I keep that property. Writing the old bytes back after a failure is weaker still, because it needs more writes to a file that has just shown a problem. It would also need either the old bytes of every piece or a second file. Reading twice costs time, but no additional memory.

That cost should fall only where it buys something. For data that fits in one piece, there is no earlier piece to protect, and patchSubfile maps and checks its entire range before it writes a byte. The checking run is therefore made only when length is greater than kPieceSize. A map with 600 bytes of labels gets one read and at most one patchSubfile call, as it does now, and data of exactly 1,048,576 bytes also stays with the single run.

The two runs have to agree on what each piece becomes, so they share one function and differ only in storePiece. The carried wordStart matters here: it decides in mode 3 whether the first byte of a piece starts a word, and with it possibly whether that piece changes at all. It is a local variable of runOverLabels, so each run starts with true and carries the same values across the same boundaries. Writing earlier pieces should not affect the answer for later ones either, since patchSubfile never writes label bytes into the header-and-FAT area that describes the layout.

The messages need some care. In the checking run, subfileRangePatchable only answers yes or no, so storePiece calls reportWriteStructureError with the input's path when the answer is no. That is the same kind of message that patchSubfile gives for a bad range, probably with the same name in it. A wrong mode still prints kModificationError once, because the first run that meets it ends the function. The loop remains a do-while, so a wrong mode is also reported for empty label data, and kLabelsModified still appears once, after the writing run.

One kind of failure remains outside this: a write that the device refuses during the second run, or a read that worked the first time and fails the second time. In-place changes cannot rule that out, and I would rather state it in a comment than suggest that the operation is atomic. Maps converted before the failing one also stay converted. Each of them is complete in itself, and the loop over the maps keeps its present order and its break.

A test should build a container whose map has more than 1,048,576 bytes of labels and make the read of the second piece fail; the in-memory file system that tests can install allows this. It should expect changeLabelCase to return false and the label bytes to equal the original ones. A second case should have a changed later piece in a place that subfileRangePatchable refuses, with the same expectation. A third should convert data of that size successfully in mode 3 with a word across the piece boundary, which pins down that wordStart is carried in the writing run.

Nothing changes for callers. convertLabels works on a buffer and does not come near this loop, and changeLabelCase keeps its signature and the meaning of its result. The driver calls it when labelCase is set and combines the result with those of other steps, so a failed map still makes the run fail. The only visible differences are that a map which cannot be converted to the end keeps its labels in the cases above, and that large label data is read twice.

@@ -28,7 +28,8 @@
 constexpr std::uint8_t kEightBitLabels = 9;
 
 // Label data can be megabytes; it is read, converted and written back a
-// piece at a time.
+// piece at a time. Data of more than one piece is gone through twice, so
+// that nothing is written before every piece is known to be convertible.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Converts one piece; wordStart carries whether the next byte starts a word
@@ -60,6 +61,53 @@
     }
 }
 
+// What a run over the label data does with the pieces that changed.
+enum class LabelPass {
+    check,  // only finds out whether they can be written back
+    write,  // writes them back
+};
+
+// Where one map's label data lies in the subfile that holds its LBL.
+struct LabelRange {
+    std::uint32_t firstFat;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Writes one converted piece back, or checks that it could be written; false
+// (message printed) when it cannot.
+bool storePiece(InputFile& input, std::uint32_t firstFat, std::uint64_t offset, const std::uint8_t* bytes,
+                std::size_t length, LabelPass pass) {
+    if (pass == LabelPass::write) return patchSubfile(input, firstFat, offset, bytes, length);
+    if (subfileRangePatchable(input, firstFat, offset, length)) return true;
+    reportWriteStructureError(input.path);
+    return false;
+}
+
+// One run over a map's label data. Both buffers hold a piece. False (message
+// printed) at the first piece that cannot be read, converted or stored.
+bool runOverLabels(InputFile& input, const MapEntry& map, const LabelRange& range, int mode, LabelPass pass,
+                   std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& before) {
+    bool wordStart = true;
+    std::uint64_t done = 0;
+    // At least one turn, so that a wrong mode is reported for empty label data too.
+    do {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, kPieceSize));
+        const std::uint64_t at = range.offset + done;
+        if (piece != 0 && !readSubfileBytes(input, range.firstFat, at, piece, buffer.data())) return false;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(piece);
+        std::copy(buffer.begin(), end, before.begin());
+        if (!convertPiece(mode, buffer.data(), piece, wordStart)) {
+            say(kModificationError, map.name);
+            return false;
+        }
+        const bool changed = !std::equal(buffer.begin(), end, before.begin());
+        if (changed && !storePiece(input, range.firstFat, at, buffer.data(), piece, pass)) return false;
+        done += piece;
+    } while (done < range.length);
+    return true;
+}
+
 // One map's label data; a map that cannot be converted is skipped with a
 // message. False when the file must not be edited further.
 bool convertMap(InputFile& input, const MapEntry& map, const LblInfo& lbl, int mode, bool verbose) {
@@ -86,22 +134,12 @@
     std::vector<std::uint8_t> buffer, before;
     const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize));
     if (!allocChecked(buffer, pieceSize) || !allocChecked(before, pieceSize)) return false;
-    bool wordStart = true;
-    std::uint64_t done = 0;
-    // At least one pass, so that a wrong mode is reported for empty label data too.
-    do {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPieceSize));
-        if (piece != 0 && !readSubfileBytes(input, lbl.firstFat, offset + done, piece, buffer.data())) return false;
-        std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece), before.begin());
-        if (!convertPiece(mode, buffer.data(), piece, wordStart)) {
-            say(kModificationError, map.name);
-            return false;
-        }
-        if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece), before.begin()) &&
-            !patchSubfile(input, lbl.firstFat, offset + done, buffer.data(), piece))
-            return false;
-        done += piece;
-    } while (done < length);
+    const LabelRange range{lbl.firstFat, offset, length};
+    // A bad later piece must not leave the pieces before it converted. A
+    // single piece needs no run of its own: patchSubfile checks all of it
+    // before it writes.
+    if (length > kPieceSize && !runOverLabels(input, map, range, mode, LabelPass::check, buffer, before)) return false;
+    if (!runOverLabels(input, map, range, mode, LabelPass::write, buffer, before)) return false;
     if (verbose) say(kLabelsModified, map.name);
     return true;
 }
@@ -123,6 +161,8 @@
         const MapEntry& map = input.maps[static_cast<std::size_t>(index)];
         const LblInfo* lbl = mapLbl(input, map);
         if (!mapTre(input, map) || !lbl || !mapPassesFilter(input, map, settings)) continue;
+        // The maps before a failed one stay converted; the failed one is as it
+        // was unless the failure came only while its labels were being written.
         if (!convertMap(input, map, *lbl, settings.labelCase, settings.verbose)) {
             ok = false;
             break;
